Nothing catches a slip in the Quenta panel's logo table or its two name lists. A logo number that is missing from kImages goes unnoticed, although a comment demands that it be there. A model can also be listed twice, be added to ModelNames but not to CaptionPrefixes, or carry a different model name in its caption. Debug builds should stop with a clear message in these cases, the first time the affected data is used, so that whoever adds a model finds the mistake early. Release builds and the current values must stay as they are.

Logo, ModelNames and CaptionPrefixes are literal tables that a maintainer extends by hand whenever a new brand or model arrives. The compiler checks the types in a row and nothing more. Two rules that span more than one table exist only as a comment or as a habit: a logo number has to be in kImages, and the two name lists have to agree with each other. If someone breaks either rule, the code still compiles and the panel still opens, so the mistake shows up only when somebody looks at the right model.

The logo rule is the more explicit one, because the comment above Logo says that a number added there must also be added to kImages. That list sits in the header, so the two places are easy to update separately. The panel code casts the result of Logo().Pick to int and uses it as an image number. A number that is not in kImages is therefore probably an image that was never loaded, and the likely symptom is a missing logo or wrong proportions instead of an error.

The name lists repeat the same facts. ModelNames maps 502 to "Q-502", and CaptionPrefixes maps 502 to "Vell Q-502 - ", so each model name is typed twice. FindModelText returns an empty string for a code that is not listed, and the panel simply puts that result in front of the device name. A forgotten prefix row therefore gives a caption without a prefix, and nobody is told.

I want the checks to run where the tables are built. Each of these functions holds its table in a function-local static, so a helper that takes the table, asserts on it and returns it runs once, on the first call. An assert placed next to the return statement would repeat the same search on each call, including calls from paint code. The helpers return the table by value into the same static object, so callers still get a reference that stays valid.

I considered generating both name lists from one table of model code, brand and model name. That would remove the repetition, but it would also fix the caption format in code, and it would do nothing for the logo numbers. A static_assert is not available either, because kImages is a std::vector and the tables hold vectors and strings. A plain assert fits: these are programming mistakes in constant data, so a debug build should stop on them, and a release build with NDEBUG should not pay for the search.

WithLoadedPictures looks up the fallback as well as the value of each rule, since 4076 is just as much a picture number as the others. Suppose someone adds a row for G::E with the value 4110 and forgets kImages, which does not contain 4110. Under the present lines, Pick returns 4110 for such a model and nothing objects. Under the new lines, the first call of Logo in a debug build fails the assertion about kImages, whichever model is open at that moment. The current numbers 4030, 4072, 4089, 4115, 4109, 4090 and 4076 are all in kImages, so today's table passes.

For the names there are two helpers. WithSingleRows asserts that each model code has exactly one row, because a lookup by code can only give one text and a second row would probably be dead. WithPrefixPerName then asserts that the two lists have the same number of rows, and that each prefix has a row in ModelNames with the same code and a name that the prefix contains. Since codes are unique in both lists, these conditions together mean that both lists cover the same set of models.

As an example, take a new row {509, "Q-509"} in ModelNames with no counterpart in CaptionPrefixes. Today the label finds "Q-509", while the caption is only the device name. With the check, the sizes are 4 and 3, and the first call of CaptionPrefixes asserts in a debug build. If the row for 502 in ModelNames is renamed but its prefix still says "Vell Q-502 - ", the sizes match, but the containment check fails. An empty name in ModelNames still passes that check, which is right because PaintHeader treats an empty name as a reason to draw no label.

Two side effects need care. CaptionPrefixes now calls ModelNames while it builds its own static, which is safe because ModelNames does not call back. With NDEBUG, the lambdas that only the asserts use would trigger unused-variable warnings, so they are marked [[maybe_unused]]. The header already uses inline variables, so C++17 is available. The comment above Logo should also say that a debug build enforces its rule.

A test should call Logo, ModelNames and CaptionPrefixes in a build with assertions enabled, which is enough to prove that the shipped tables are consistent. It should also pin a few results: the fallback 4076 in Logo, "Q-505" for 505, and "Partner D Q-507 - " for 507. Calling each function twice and comparing addresses would confirm that the same object is still returned. The failing cases cannot be reached from outside without changing the tables, so I would try those by hand with a temporarily wrong row.

@@ -3,13 +3,61 @@
  * tables. Each function builds its table on the first call and returns a reference to that same
  * object afterwards, so the reference stays valid while the program runs. The layout and paint
  * code passes the device's model code to Pick, or searches the name lists with FindModelText, and
- * keeps no brand cases of its own for these values.
+ * keeps no brand cases of its own for these values. In a debug build, Logo and the two name lists
+ * assert that their rows are consistent when they are built.
  */
 #include "devices/quenta/QuentaPanelLook.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace QuentaPanelLook {
 
 using G = EBrandGroup;
+using NameList = std::vector<std::pair<int32_t, std::string>>;
+
+namespace {
+
+// These helpers return their table unchanged. With NDEBUG they check nothing.
+
+// Every value, the fallback included, must be a picture number in kImages.
+SLookChoice WithLoadedPictures(SLookChoice table)
+{
+    [[maybe_unused]] const auto isLoaded = [](uint32_t picture) {
+        return std::find(kImages.begin(), kImages.end(), static_cast<int>(picture)) != kImages.end();
+    };
+    assert(isLoaded(table.fallback) && "the fallback picture is not in kImages");
+    assert(std::all_of(table.rules.begin(), table.rules.end(),
+                       [&](const SLookRule& rule) { return isLoaded(rule.value); }) &&
+           "a rule's picture is not in kImages");
+    return table;
+}
+
+// A model code must not be listed twice.
+NameList WithSingleRows(NameList table)
+{
+    [[maybe_unused]] const auto hasOneRow = [&table](const auto& row) {
+        return std::count_if(table.begin(), table.end(),
+                             [&row](const auto& other) { return other.first == row.first; }) == 1;
+    };
+    assert(std::all_of(table.begin(), table.end(), hasOneRow) && "a model code is listed twice");
+    return table;
+}
+
+// Both lists must cover the same models, and each prefix must contain its model's name.
+NameList WithPrefixPerName(NameList prefixes, const NameList& names)
+{
+    [[maybe_unused]] const auto hasName = [&names](const auto& prefix) {
+        return std::any_of(names.begin(), names.end(), [&prefix](const auto& name) {
+            return name.first == prefix.first && prefix.second.find(name.second) != std::string::npos;
+        });
+    };
+    assert(prefixes.size() == names.size() && "ModelNames and CaptionPrefixes differ in length");
+    assert(std::all_of(prefixes.begin(), prefixes.end(), hasName) && "a prefix does not match ModelNames");
+    return prefixes;
+}
+
+} // namespace
 
 const SLookChoice& Primary()
 {
@@ -52,17 +100,17 @@
 }
 
 // The values are picture numbers, which LayoutHeader turns into an int to get the proportions. A
-// number added here must also be added to kImages. The last row is tied to a model code instead of
-// a brand group.
+// number added here must also be added to kImages, which a debug build asserts. The last row is tied
+// to a model code instead of a brand group.
 const SLookChoice& Logo()
 {
-    static const SLookChoice choice = {{{G::A, {}, 4030},
-                                        {G::B, {}, 4072},
-                                        {G::C, {}, 4089},
-                                        {G::D, {}, 4115},
-                                        {G::F, {}, 4109},
-                                        {G::None, {216}, 4090}},
-                                       4076};
+    static const SLookChoice choice = WithLoadedPictures({{{G::A, {}, 4030},
+                                                           {G::B, {}, 4072},
+                                                           {G::C, {}, 4089},
+                                                           {G::D, {}, 4115},
+                                                           {G::F, {}, 4109},
+                                                           {G::None, {216}, 4090}},
+                                                          4076});
     return choice;
 }
 
@@ -81,16 +129,17 @@
 // PaintHeader draws no label when the name it finds for the model is empty.
 const std::vector<std::pair<int32_t, std::string>>& ModelNames()
 {
-    static const std::vector<std::pair<int32_t, std::string>> names = {
-        {502, "Q-502"}, {505, "Q-505"}, {507, "Q-507"}};
+    // CaptionPrefixes checks its own rows against these.
+    static const NameList names = WithSingleRows({{502, "Q-502"}, {505, "Q-505"}, {507, "Q-507"}});
     return names;
 }
 
 const std::vector<std::pair<int32_t, std::string>>& CaptionPrefixes()
 {
     // Our own neutral brand and model names.
-    static const std::vector<std::pair<int32_t, std::string>> prefixes = {
-        {502, "Vell Q-502 - "}, {505, "Partner D Q-505 - "}, {507, "Partner D Q-507 - "}};
+    static const NameList prefixes = WithPrefixPerName(
+        WithSingleRows({{502, "Vell Q-502 - "}, {505, "Partner D Q-505 - "}, {507, "Partner D Q-507 - "}}),
+        ModelNames());
     return prefixes;
 }
 
